Several scene rendering tests can pass without proving what their names say. A hidden cube counts as hidden even if it never reached the scene, and the local line draws the same picture as a world-space one because its object sits at the origin. Removal is tested with a single overlay provider, so nothing shows that other providers survive or that a camera provider can be removed. Please make these cases fail when the behaviour they name breaks. Please also cover local-space dynamic meshes, cameras switched on and off while the scene is live, and which cameras a provider is asked for.

I start with HiddenRenderersDrawNothing, because it has the clearest weakness. Each case loads a red cube that is hidden in one way, runs a frame and expects the centre to be the blue background, which is (0, 0, 255) in bytes. That is also exactly what an empty scene with the same camera gives. If a cube were misplaced or dropped for a reason unrelated to its case, the test would still pass.

A separate control case with a visible cube would help a little, but it would only prove that a cube can be drawn, not that these four particular cubes can. The stronger form is to undo the one thing that hides each cube, in the same live scene, and expect it to appear. So every case gets a second half that switches the renderer on, activates the object, activates the parent, or moves the object to layer 0. Under the new lines the disabled cube must give (0, 0, 255) first and (255, 0, 0) after SetEnabled(true).

That second half needs a predictable colour. The cubes in these cases are lit at present, and the scene has no light of its own, so their shade would depend on the default light and ambient values. Making them unlit means the revealed colour is the plain red of the component. The hidden half loses nothing, because a hidden cube shows the background whether it is lit or not.

To reach the renderer I use FindObjectOfType with its includeInactive argument set to true. Without it the lookup skips objects that are not active in the hierarchy, which would return null in the inactive object and inactive parent cases. An assertion on the pointer comes before the switch, so a cube that is missing altogether fails with a clear message and does not crash the test. For the parent case I go through the transform's parent, so that the child itself stays untouched.

The second weakness is in LinesDynamicMeshesAndProvidersReachTheFrame. The "local line" case sets useWorldSpace to false, but the object that carries the component has no transform entry and therefore sits at the origin. Local and world coordinates are then the same, and the points (-5, 0, 0) and (5, 0, 0) land in the same place whether or not the flag is read. The centre is magenta either way, so the flag is not tested at all.

Moving the object settles this. I place it at y = 3 for every case in the table. The local line then uses y = -3, which the object's transform carries back to y = 0 and so to the centre pixel. If the flag were ignored, the line would be drawn at world y = -3 and the centre would stay blue. The plain "line" case gains from the same move, since its world-space points must now ignore the object's position.

Dynamic meshes have the same flag, and at present only the default is used. With the object at y = 3, the existing mesh case already shows that world-space positions stay put. I add a local counterpart whose square is centred on y = -3 and whose colour is white. I set useWorldSpace on the live component and not in the JSON, because it is a public member of DynamicMeshRenderer, whereas I would have to check whether the scene format accepts that key for this type.

Both mesh cases need the same four positions, normals and indices, differing only in height, so the filling moves into a small helper that takes the renderer and a y value. The remarks about keeping the reference and about the winding order move with it. Shifting all the positions by the same amount does not alter the edge vectors, so the cross product given in that remark still holds.

The third weakness is in ARemovedProviderAddsNothing. It registers one overlay provider, sees white, removes it and sees blue. A RemoveProvider that emptied the whole list would pass just as well, and removal of a camera provider is not tried at all. I register one of each kind. The camera provider draws a cyan line through the centre and the overlay covers the screen in white.

The sequence then says more at each step. With both registered the centre is (255, 255, 255), which also shows that the overlay lies over what the camera draws. Once the overlay is removed, the centre must be (0, 255, 255), so the other provider has to have survived. Once the line is removed too, it must be (0, 0, 255). There is still no Run between the draws, so the existing point that Draw asks the providers afresh is kept.

Camera providers also receive the camera they are asked for, but the table has a single camera and its provider ignores the argument. I add a test with two cameras side by side, in which the provider picks the line's colour from the name of the camera's object. It also records those names. One Draw must ask for "left" and then "right", although the scene lists the right camera first, and the two halves must show cyan and magenta. An overlay provider in the same scene must be asked exactly once. The record is cleared after Run, so the check covers only that one Draw.

Cameras themselves are never switched while a scene is live. RenderSystem promises that the first camera clears colour and depth and that later ones clear depth only, so switching the first camera off has a visible effect: the next camera has to take over the clear. With a blue camera below a green one, both covering the screen, the picture is blue with both on and green with only the upper one. It is the scene's yellow clear colour with neither, and blue again when the lower one returns. I check RenderStats::cameras at each step as well, since a skipped camera should not be counted.

I run one frame after each switch in the hidden cases and in the camera steps. Starting a component belongs to the engine's frame order, and a game would see the change after a frame in any case, so I do not want these tests to depend on drawing immediately after a switch. The removal test is the one place where the missing Run is deliberate.

The line through the centre is now needed in three places, so it gets its own helper beside FullScreenQuad. Its width of 40 UI units is a little over three image pixels, which covers the probed row in a full-screen view and in a half-width one, because both keep the full height. Everything here stays within the test code and rests on the public interface of the scene, the components and RenderSystem. No existing check is dropped or loosened.

@@ -47,6 +47,29 @@
     q.rect = {0, 0, 1080, 1920};
     q.color = color;
     return q;
+}
+
+// A world-space line through the middle of the test camera's view, reaching past both sides. The
+// width is in UI units too, so it covers a little over three rows of the image.
+engine::render::LineStrip CentreLine(engine::render::Rgba color) {
+    engine::render::LineStrip line;
+    line.points = {{-5, 0, 0}, {5, 0, 0}};
+    line.color = color;
+    line.width = 40;
+    return line;
+}
+
+// Makes the renderer's mesh a square two units across that faces the camera, centred on (0, y, 0)
+// in whichever space the renderer reads its positions.
+void FillSquare(engine::DynamicMeshRenderer& renderer, float y) {
+    // Keep the reference: the edits have to reach the renderer's own mesh, and a copy would be
+    // filled and dropped.
+    auto& mesh = renderer.mesh();
+    mesh.positions = {{-1.0f, y - 1.0f, 0.0f}, {1.0f, y - 1.0f, 0.0f}, {1.0f, y + 1.0f, 0.0f}, {-1.0f, y + 1.0f, 0.0f}};
+    mesh.normals.assign(4, {0, 0, -1});
+    // Both triangles wind so that their cross product points along -z like the normals, towards
+    // the camera: for 0, 2, 1 it is (2,2,0) x (2,0,0) = (0,0,-4).
+    mesh.indices = {0, 2, 1, 0, 3, 2};
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -106,21 +129,82 @@
     EXPECT_TRUE(Near(At(image, 87, 157), Bytes(1, 1, 0)));  // later cameras clear depth only: the scene's clear colour
 }
 
+// Both cameras cover the whole screen and see no objects, so the picture is whatever the first
+// enabled one cleared it to.
+TEST_F(SceneRendering, SwitchingTheFirstCameraOffHandsTheClearToTheNext) {
+    json over = CameraObject("over", {{"depth", 1}, {"backgroundColor", {0, 1, 0, 1}}});
+    over["tag"] = "Untagged";
+    engine::Scene& scene = Load(Scene({CameraObject("under"), over}, {{"render", {{"clearColor", {1, 1, 0, 1}}}}}));
+    const auto cameras = scene.FindObjectsOfType<engine::Camera>();  // in scene order: under, over
+    ASSERT_EQ(cameras.size(), 2u);
+    struct Step {
+        std::string name;
+        bool under, over;
+        int drawn;
+        glm::ivec3 centre;
+    };
+    const Step steps[] = {{"both", true, true, 2, Bytes(0, 0, 1)},
+                          {"over alone", false, true, 1, Bytes(0, 1, 0)},
+                          {"neither", false, false, 0, Bytes(1, 1, 0)},
+                          {"under alone", true, false, 1, Bytes(0, 0, 1)}};
+    // The steps share one live scene on purpose: the switching is what is tested.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cameras[0]->SetEnabled(step.under);
+        cameras[1]->SetEnabled(step.over);
+        engine_->Run(1);
+        engine::RenderStats stats;
+        EXPECT_TRUE(Near(Centre(Draw(&stats)), step.centre));
+        EXPECT_EQ(stats.cameras, step.drawn);
+    }
+}
+
+TEST_F(SceneRendering, ProvidersAreAskedForEachCameraAndOverlaysOnce) {
+    json left = CameraObject("left", {{"rect", {0, 0, 0.5, 1}}});
+    json right = CameraObject("right", {{"rect", {0.5, 0, 0.5, 1}}, {"depth", 1}});
+    right["tag"] = "Untagged";
+    engine::Scene& scene = Load(Scene({right, left}));
+    auto& system = scene.Service<engine::RenderSystem>();
+    std::vector<std::string> asked;
+    int overlays = 0;
+    system.AddProvider([&asked](engine::Scene&, const engine::Camera& camera, engine::render::RenderFrame& f) {
+        asked.push_back(camera.gameObject().name());
+        f.lines.push_back(CentreLine(asked.back() == "left" ? engine::render::Rgba{0, 1, 1, 1}
+                                                            : engine::render::Rgba{1, 0, 1, 1}));
+    });
+    system.AddOverlayProvider([&overlays](engine::Scene&, engine::render::RenderFrame&) { ++overlays; });
+    engine_->Run(1);
+    // Only the one Draw below counts.
+    asked.clear();
+    overlays = 0;
+    const auto image = Draw();
+    EXPECT_EQ(asked, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(overlays, 1);
+    EXPECT_TRUE(Near(At(image, 22, 80), Bytes(0, 1, 1)));
+    EXPECT_TRUE(Near(At(image, 67, 80), Bytes(1, 0, 1)));
+}
+
 // Each case hides the same red cube in a different way, so the centre has to show the camera's
-// blue background.
+// blue background. `show` then undoes just that, and the cube has to appear: without this half a
+// cube that never reached the scene would pass as hidden.
 TEST_F(SceneRendering, HiddenRenderersDrawNothing) {
     struct Case {
         std::string name;
         std::vector<json> objects;
+        std::function<void(engine::MeshRenderer&)> show;
     };
     // The child of this object carries no active flag itself; it has to be hidden through its
     // parent.
     const json parent = {{"id", "parent"}, {"name", "Parent"}, {"active", false}};
     const Case cases[] = {
-        {"disabled renderer", {Cube({{"color", {1, 0, 0, 1}}, {"enabled", false}})}},
-        {"inactive object", {Cube({{"color", {1, 0, 0, 1}}}, {{"active", false}})}},
-        {"inactive parent", {parent, Cube({{"color", {1, 0, 0, 1}}}, {{"parent", "parent"}})}},
-        {"layer the camera does not see", {Cube({{"color", {1, 0, 0, 1}}}, {{"layer", 9}})}},
+        {"disabled renderer", {Cube({{"color", {1, 0, 0, 1}}, {"unlit", true}, {"enabled", false}})},
+         [](engine::MeshRenderer& r) { r.SetEnabled(true); }},
+        {"inactive object", {Cube({{"color", {1, 0, 0, 1}}, {"unlit", true}}, {{"active", false}})},
+         [](engine::MeshRenderer& r) { r.gameObject().SetActive(true); }},
+        {"inactive parent", {parent, Cube({{"color", {1, 0, 0, 1}}, {"unlit", true}}, {{"parent", "parent"}})},
+         [](engine::MeshRenderer& r) { r.gameObject().transform().parent()->gameObject().SetActive(true); }},
+        {"layer the camera does not see", {Cube({{"color", {1, 0, 0, 1}}, {"unlit", true}}, {{"layer", 9}})},
+         [](engine::MeshRenderer& r) { r.gameObject().SetLayer(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +213,15 @@
         // The mask names layer 0 alone. Layer 9 falls outside it, while the other cubes stay
         // within it, so only their own switch can hide them.
         objects.push_back(CameraObject("cam", {{"cullingMask", {0}}}));
-        Load(Scene(objects));
+        engine::Scene& scene = Load(Scene(objects));
         engine_->Run(1);
         EXPECT_TRUE(Near(Centre(Draw()), Bytes(0, 0, 1)));
+        // The lookup has to include inactive objects, as two of the cubes are on one.
+        auto* renderer = scene.FindObjectOfType<engine::MeshRenderer>(true);
+        ASSERT_NE(renderer, nullptr);
+        c.show(*renderer);
+        engine_->Run(1);
+        EXPECT_TRUE(Near(Centre(Draw()), Bytes(1, 0, 0)));
         TearDown();
     }
 }
@@ -148,27 +238,26 @@
     const Case cases[] = {
         {"line", {{"type", "LineRenderer"}, {"positions", {{-5, 0, 0}, {5, 0, 0}}}, {"width", 40}, {"color", {0, 1, 0, 1}}},
          nullptr, Bytes(0, 1, 0)},
-        {"local line", {{"type", "LineRenderer"}, {"positions", {{-5, 0, 0}, {5, 0, 0}}}, {"useWorldSpace", false},
+        // The object stands at y = 3, so local points at y = -3 come out at the centre.
+        {"local line", {{"type", "LineRenderer"}, {"positions", {{-5, -3, 0}, {5, -3, 0}}}, {"useWorldSpace", false},
                         {"width", 40}, {"color", {1, 0, 1, 1}}},
          nullptr, Bytes(1, 0, 1)},
         {"dynamic mesh", {{"type", "DynamicMeshRenderer"}, {"color", {1, 1, 0, 1}}, {"unlit", true}},
+         [](engine::Scene& s) { FillSquare(*s.FindObjectOfType<engine::DynamicMeshRenderer>(), 0); },
+         Bytes(1, 1, 0)},
+        {"local dynamic mesh", {{"type", "DynamicMeshRenderer"}, {"color", {1, 1, 1, 1}}, {"unlit", true}},
          [](engine::Scene& s) {
-             // Keep the reference: the edits have to reach the renderer's own mesh, and a copy
-             // would be filled and dropped.
-             auto& mesh = s.FindObjectOfType<engine::DynamicMeshRenderer>()->mesh();
-             mesh.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-             mesh.normals.assign(4, {0, 0, -1});
-             // Both triangles wind so that their cross product points along -z like the normals,
-             // towards the camera: for 0, 2, 1 it is (2,2,0) x (2,0,0) = (0,0,-4).
-             mesh.indices = {0, 2, 1, 0, 3, 2};
+             auto& renderer = *s.FindObjectOfType<engine::DynamicMeshRenderer>();
+             renderer.useWorldSpace = false;
+             FillSquare(renderer, -3);
          },
-         Bytes(1, 1, 0)},
+         Bytes(1, 1, 1)},
         {"camera provider", {{"type", "Light"}},
          [](engine::Scene& s) {
              // A provider of this kind is told which camera the frame is for and adds world-space
              // lines; the overlay kind below gets no camera and adds UI quads.
              s.Service<engine::RenderSystem>().AddProvider([](engine::Scene&, const engine::Camera&, engine::render::RenderFrame& f) {
-                 f.lines.push_back({{{-5, 0, 0}, {5, 0, 0}}, {0, 1, 1, 1}, 40});
+                 f.lines.push_back(CentreLine({0, 1, 1, 1}));
              });
          },
          Bytes(0, 1, 1)},
@@ -183,7 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        engine::Scene& scene = Load(Scene({CameraObject(), {{"id", "thing"}, {"name", "Thing"}, {"components", {c.component}}}}));
+        // The object is off the origin, where local and world positions would be the same and the
+        // picture could not tell which of them a renderer used.
+        engine::Scene& scene = Load(Scene({CameraObject(),
+                                           {{"id", "thing"},
+                                            {"name", "Thing"},
+                                            {"transform", {{"position", {0, 3, 0}}}},
+                                            {"components", {c.component}}}}));
         // An empty std::function tests false, so the two line cases skip this. It has to follow
         // Load, because the mesh case looks up a component that Load creates.
         if (c.setup) c.setup(scene);
@@ -196,14 +291,20 @@
 TEST_F(SceneRendering, ARemovedProviderAddsNothing) {
     engine::Scene& scene = Load(Scene({CameraObject()}));
     auto& system = scene.Service<engine::RenderSystem>();
-    const int id = system.AddOverlayProvider([](engine::Scene&, engine::render::RenderFrame& f) {
+    // One provider of each kind, so that removing one also shows that the other stays.
+    const int line = system.AddProvider([](engine::Scene&, const engine::Camera&, engine::render::RenderFrame& f) {
+        f.lines.push_back(CentreLine({0, 1, 1, 1}));
+    });
+    const int overlay = system.AddOverlayProvider([](engine::Scene&, engine::render::RenderFrame& f) {
         f.ui.push_back(FullScreenQuad({1, 1, 1, 1}));
     });
     engine_->Run(1);
-    EXPECT_TRUE(Near(Centre(Draw()), Bytes(1, 1, 1)));
-    system.RemoveProvider(id);
-    // There is no Run between the two draws, so Draw itself has to ask the providers again and not
+    EXPECT_TRUE(Near(Centre(Draw()), Bytes(1, 1, 1)));  // the overlay covers the line
+    // There is no Run between the draws, so Draw itself has to ask the providers again and not
     // reuse what an earlier frame gathered.
+    system.RemoveProvider(overlay);
+    EXPECT_TRUE(Near(Centre(Draw()), Bytes(0, 1, 1)));
+    system.RemoveProvider(line);
     EXPECT_TRUE(Near(Centre(Draw()), Bytes(0, 0, 1)));
 }
 
